Drawing the two-state monster costs two complete viewport passes per frame, one for the under-layer and one for the body. This happens even when one layer's frame lies entirely inside the other's, so the same part of the work surface is prepared, drawn and copied back twice. An opaque draw of such a frame should need a single pass, no larger than the bigger of today's two. The picture must stay the same: under-layer behind the body, and the light colour kept as the tint of both layers. Translucent draws, and frames where neither layer contains the other, should keep drawing as they do now.

Render is the hot path here, because it runs for every one of these monsters on every drawn frame. Today it loops over m_underLayer and m_sheets. For each layer it reads the frame size and centre, works out a screen rectangle and calls the layer's own Render with the viewport. There is no case in which the two layers share a pass.

The expensive part is the pass, not the arithmetic around it. The viewport's drawing protocol consists of preparing a work surface, locking it, rendering the image into it, applying the wall polygons, unlocking it and copying the result to the target. Two calls to CSheetFamily::Render therefore probably run that whole sequence twice. When the frames overlap, the second pass handles pixels that the first has just written to the target.

CSheetFamily already supports drawing two images together. CRenderSwitches has pLayer, a second image drawn with the same flags, and layerBehind, which draws that image before the current cell. That is the order the loop produces now, with the under-layer first and the body over it. So m_sheets can do the drawing with the under-layer's current cell passed as pLayer, and no other file has to change.

The simplest version would always draw one pass over the union of both frames. I decide against it because the union can be wider and taller than either frame. The viewport has a separate clipped routine for frames larger than the work surface, so a union could be cut off where two separate frames fit. It could also cover a lot of empty area when the layers sit far apart, which would cost time instead of saving it.

I therefore share a pass only when one frame covers the other, measured from their centres. The shared rectangle is then exactly the larger layer's frame, which already gets a pass of that size today. The change cannot ask the work surface for more than it handles now, and the smaller pass disappears completely.

The frames have to be compared relative to the centre, because both centres are placed at ptPosition. Comparing widths and heights alone would be wrong, since a small frame with an unusual hot spot can stick out of a larger one. Covers checks four extents: centre.x to the left, centre.y upwards, and size minus centre to the right and downwards. Equal extents count as covered, so two identical frames share a pass.

Suppose the body's frame is 80 by 70 with its centre at (40, 60), and the under-layer's is 60 by 40 with its centre at (30, 35). The under-layer reaches 30 left, 35 up, 30 right and 5 down; the body reaches 40, 60, 40 and 10. The present loop makes a 60 by 40 pass and then an 80 by 70 pass, 8000 pixels of frame in total. With the new code there is one 80 by 70 pass, 5600 pixels, and the work of setting up a pass is done once.

Now let the under-layer be 100 by 40 with its centre at (50, 35). It reaches 50 to the left, beyond the body's 40, so the body does not cover it. The body reaches 60 up, beyond the under-layer's 35, so the reverse fails as well. SharedPassFrame returns null, and Render draws the 100 by 40 pass followed by the 80 by 70 pass, exactly as the loop does.

The larger frame may also belong to the under-layer. The body is still the current cell of the family that draws, so it stays on top. Only the rectangle and centre passed to m_sheets.Render come from the under-layer. This relies on the shared Render placing its images by the centre it is given and not by the cell's own frame; the separate ptCentre parameter suggests that it does, but this should be confirmed in its body.

Translucent draws stay with two passes. Blending two images into one work surface may well give the same result, but the translucent path has its own limits on frame size and its own treatment of the background. I do not want to rest a speed-up on that. The draw counts as translucent if nTranslucent is not zero or if dwFlags contains CellFlagTranslucent, so either way of requesting it leads to the old sequence.

Mirroring does not upset the comparison. The hot spot is counted from the right for a mirrored frame, which swaps the left and right extents of both layers together, so a frame that was covered stays covered. The screen rectangle still comes from this class's CalculateFrameRect, called with the size and centre of whichever frame the pass uses.

The tint rule carries over. CTintUse::Replace is described as making the caller's colour the tint of the drawn images and leaving it there, and the image passed as pLayer is one of them. The under-layer should therefore end an opaque shared draw with the same tint that its own pass gives it today. Wall polygons are applied once to the combined picture. Where they cut pixels away the result is the same, but where they dither, the pattern has to be aligned independently of the pass rectangle, and that is worth checking on a monster behind a wall.

The size and centre lookups stay at one of each per layer, since both frames must be known before a pass can be chosen. I move them into ReadLayerFrame, and a small lambda holds the rectangle and Render call that every pass needs, so the shared and separate cases cannot drift apart. A cell that cannot deliver its frame leaves zero size and centre, as now. Such an empty frame shares the body's pass whenever the body's frame contains the centre point. The two comments that promise a pass for each layer are no longer true and have to be reworded.

A test should compare the target pixels of an opaque draw with those of two separate layer draws. It should do this once with the under-layer inside the body and once with the body inside the under-layer, both facing west and facing east. A third case with frames that stick out of each other, and a fourth with a non-zero nTranslucent, should pin the two-pass result. Checking the tint of both cells after a shared draw covers the remaining promise, that the light colour stays on both layers.

@@ -1,7 +1,7 @@
 // The two-state monster animation type (id 0x3000, stem "MAKH"): a body and
 // an under-layer of three groups each that move together, the roaming and
-// fixed states with their sequence tables, and the draw of each layer in a
-// pass of its own.
+// fixed states with their sequence tables, and the draw of the layers, in one
+// pass where one layer's frame covers the other's and in a pass each elsewhere.
 #include "animation/ObjAnimation.h"
 
 #include "area/Vantorix.h"
@@ -26,6 +26,48 @@
     {0, 1, 1},  {0, 3, 8},  {0, 3, 8},  {0, 3, 8},  {0, 3, 8},  {0, 1, 6},  {0, 3, 8},  {0, 3, 8},
     {0, 3, 8},  {0, 0, 10}, {0, 3, 8},  {2, 0, 0},  {2, 1, 0},  {2, 0, 0},  {0, 3, 8},  {1, 2, 16},
 };
+
+// The size and centre of a layer's current frame; all 0 when the cell cannot
+// tell them.
+struct CLayerFrame {
+    SIZE size{};
+    POINT centre{};
+};
+
+static CLayerFrame ReadLayerFrame(CCellImage& cell)
+{
+    CLayerFrame frame;
+    cell.GetFrameSize(frame.size, FALSE);
+    cell.GetFrameCenter(frame.centre, FALSE);
+    return frame;
+}
+
+// Whether the outer frame reaches at least as far as the inner one on all four
+// sides of the centre, the point both are placed by. Mirroring swaps left and
+// right of both frames and does not change the answer.
+static bool Covers(const CLayerFrame& outer, const CLayerFrame& inner)
+{
+    return outer.centre.x >= inner.centre.x && outer.centre.y >= inner.centre.y &&
+           outer.size.cx - outer.centre.x >= inner.size.cx - inner.centre.x &&
+           outer.size.cy - outer.centre.y >= inner.size.cy - inner.centre.y;
+}
+
+// The frame one pass can draw both layers in: the one that covers the other.
+// Null when neither does; their union could then be larger than any frame the
+// work surface is known to take.
+static const CLayerFrame* SharedPassFrame(const CLayerFrame& body, const CLayerFrame& under)
+{
+    if (Covers(body, under))
+        return &body;
+    if (Covers(under, body))
+        return &under;
+    return nullptr;
+}
+
+static bool IsTranslucentDraw(DWORD dwFlags, uint8_t nTranslucent)
+{
+    return nTranslucent != 0 || (dwFlags & CellFlagTranslucent) != 0;
+}
 
 } // namespace twostatemonster
 
@@ -141,9 +183,11 @@
     return entry.code;
 }
 
-// Each layer, the under-layer first, is placed by its own frame and drawn
-// through the viewport in a pass of its own; the light colour becomes its
-// tint and stays after the draw.
+// The under-layer lies behind the body. An opaque draw in which one layer's
+// frame covers the other's puts both through the viewport in one pass of the
+// larger frame; any other draw takes a pass for each layer, placed by its own
+// frame, the under-layer first. The light colour becomes the tint of both
+// layers and stays after the draw.
 void CGameAnimationTypeTwoStateMonster::Render(CVantorix* pViewport, CDisplayMode* pTarget, int32_t nSurface,
                                                const RECT& /*rFrame*/, const POINT& ptPosition,
                                                const POINT& /*ptCentre*/, DWORD dwFlags, COLORREF rgbTint,
@@ -158,19 +202,30 @@
         m_underLayer.m_currentCell == nullptr)
         return;
 
+    const twostatemonster::CLayerFrame under = twostatemonster::ReadLayerFrame(*m_underLayer.m_currentCell);
+    const twostatemonster::CLayerFrame body = twostatemonster::ReadLayerFrame(*m_sheets.m_currentCell);
+
     CSheetFamily::CRenderSwitches switches;
     switches.tint = CSheetFamily::CTintUse::Replace;
-    for (CSheetFamily* pLayer : {&m_underLayer, &m_sheets}) {
-        SIZE size{};
-        POINT centre{};
-        pLayer->m_currentCell->GetFrameSize(size, FALSE);
-        pLayer->m_currentCell->GetFrameCenter(centre, FALSE);
-        const RECT rLayer = {0, 0, size.cx, size.cy};
+    const auto drawPass = [&](CSheetFamily& layer, const twostatemonster::CLayerFrame& frame) {
+        const RECT rPass = {0, 0, frame.size.cx, frame.size.cy};
         RECT rScreen{};
-        CalculateFrameRect(rScreen, ptPosition, centre, nVerticalOffset, size.cx, size.cy);
-        pLayer->Render(pViewport, pTarget, nSurface, rLayer, ptPosition, centre, dwFlags, rgbTint, rScreen, nPolygon,
-                       bOutline, nVerticalOffset, nTranslucent, switches);
+        CalculateFrameRect(rScreen, ptPosition, frame.centre, nVerticalOffset, frame.size.cx, frame.size.cy);
+        layer.Render(pViewport, pTarget, nSurface, rPass, ptPosition, frame.centre, dwFlags, rgbTint, rScreen,
+                     nPolygon, bOutline, nVerticalOffset, nTranslucent, switches);
+    };
+
+    const twostatemonster::CLayerFrame* pShared = nullptr;
+    if (!twostatemonster::IsTranslucentDraw(dwFlags, nTranslucent))
+        pShared = twostatemonster::SharedPassFrame(body, under);
+    if (pShared != nullptr) {
+        switches.pLayer = m_underLayer.m_currentCell;
+        switches.layerBehind = TRUE;
+        drawPass(m_sheets, *pShared);
+        return;
     }
+    drawPass(m_underLayer, under);
+    drawPass(m_sheets, body);
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
